The report-header tests leave several documented behaviours unchecked. For month values outside the year they try only 13, and they check neither edge of the valid range. The shared heading always has an empty second header line, and the banner test uses a version label that needs no cutting. Paths that mix both separators, end in a separator, contain blanks, or overflow the name or directory field are not covered either, nor is the drive in the header's path line. Please cover these cases, so that a regression in them fails a test.

The helpers under test are small, but they are full of limits: fixed field widths, a month range and a label width. The present checks mostly sit inside those limits. The month test is the clearest example. It writes one header with `DateTime{2024, 13, 5, 9, 7, 3}`, then checks that "Date:" is absent and that the text ends with "-----\n\n". A range check that forgot the lower end, or one that also rejected 12, would pass that test.

Month 0 matters more than 13 in practice, because `DateTime` initialises `month` to 0. A clock callback that returns a default-constructed value therefore reaches the header with month 0. I want both outside values next to their nearest valid neighbours, so 0 is paired with 1 and 13 with 12. Under the present lines only 13 is exercised. Under the new ones, 0 and 13 must give no date line, while 1 and 12 must end with " 05, 2024     Time:  09:07:03\n".

Pairing them also allows a stronger check. For the same heading, the undated text should be an exact prefix of the dated text, because the header simply stops before the date line. `dated.starts_with(undated)` states this without repeating the whole block. It would catch an implementation that dropped or altered an earlier line when the month is invalid, which the two existing checks can miss. Both of those checks stay, and they now apply to 0 as well as 13.

I do not spell out the names for months 1 and 12. What I need here is the boundary, and the ending from the day onwards proves that a date line was written. The price is that a wrong name for January or December would still pass. I accept that, because a check of the names is a separate subject from the range. The leading blank before "05" in the expected ending keeps the day separate from whatever name precedes it.

The next gap is in the header lines. `heading_with` always sets `h.lines` to `{"First header", ""}`, so a test that takes the heading unchanged never sees text in the second position. If the second line lost its indent, or an empty first line were skipped altogether, that heading could not show it. I leave the helper's value alone, because its empty second line is deliberate, and override `lines` in a new test with `{"", "Second header"}`. The expected start is one empty line, then "     Second header", then an empty line and the path line.

The path line deserves its own case with a drive. The `SplitPath` comment in the header says that its four parts are the ones the file name block shows, so an input of "C:\jobs\pile.inp" should give "C:\jobs\" after the label. I give the report the drive D: and a directory, and the plot name the drive E: with no directory. Their lines must read "pile.out" and "pile.gr" alone. This distinguishes the input's location from the other two, which a test with the same location for all three could not do.

For `split_path`, the rows at the end of the table separate directories with '/' only. The declaration says the directory runs up to and including the last separator, whichever of the two characters it is. "C:\dir/sub\name.ext" and "dir\sub/name.ext" put each kind last in turn, so code that searches for one kind before the other fails on at least one of them. A path that ends in a separator should give a directory with an empty name and extension. "my jobs/pile 1.inp" shows that only trailing blanks are dropped, while those inside a part stay.

The field widths are the other documented limit. The table already pins the extension, where "x.longext" gives ".long", but that row says nothing about the 256 characters of the directory and the name. A name of 256 'n' characters followed by "tail" should come back as the 256 'n' characters, with ".inp" still recognised. A directory made of '/' and 300 'd' characters should keep the '/' and 255 'd' characters, with the name "pile" intact. Checking the neighbouring part matters, because cutting the whole path first would lose it.

These long paths do not fit the table well. Its `path` member is a `const char*`, and the rows are meant to be read at a glance. A separate test that builds the strings with `std::string(256, 'n')` shows the width as a number. `SplitPath` owns its strings, so passing a temporary string to `split_path` is safe as long as the result alone is used afterwards.

In the banner test the label "Version 2024" is exactly twelve characters, so it comes out whole whether or not the code cuts anything. A longer label, "Version 2024 beta", should give the same banner as the twelve-character one. I compare the two complete texts instead of searching for a fragment. That pins the cut and also shows that the rest of the banner does not shift. The existing checks on the exact label stay as they are.

The header tests all need a stream, a `ReportWriter` and a call before they can look at the text. With four headers to write in the month test alone, a small function that returns the written text keeps each test to its inputs and expectations. The writer sends its lines to the stream at once unless it is told to work in blocks, so reading the stream straight after the call is enough. Besides that function, the file needs only the standard headers for `std::string` and `std::pair`. No production code has to change, since each expectation follows from the documented behaviour or from the output already checked.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "report/report_writer.hpp"
 
@@ -31,6 +33,10 @@
         {"jobs/v1.2/pile", {"", "jobs/v1.2/", "pile", ""}},
         {"a/b.c.data", {"", "a/", "b.c", ".data"}},
         {"x.longext", {"", "", "x", ".long"}},  // the extension field holds 5 characters
+        {"C:\\dir/sub\\name.ext", {"C:", "\\dir/sub\\", "name", ".ext"}},  // either separator
+        {"dir\\sub/name.ext", {"", "dir\\sub/", "name", ".ext"}},          // may be the last
+        {"/home/user/jobs/", {"", "/home/user/jobs/", "", ""}},
+        {"my jobs/pile 1.inp", {"", "my jobs/", "pile 1", ".inp"}},  // inner blanks stay
     };
     for (const Case& c : cases) {
         const SplitPath p = split_path(c.path);
@@ -39,6 +45,19 @@
         EXPECT_EQ(p.name, c.expected.name) << c.path;
         EXPECT_EQ(p.extension, c.expected.extension) << c.path;
     }
+}
+
+// The directory and name fields hold 256 characters each: a longer part keeps its first 256, and
+// the part after it is still found.
+TEST(SplitPath, CutsLongPartsToTheirFields) {
+    const std::string full_name(256, 'n');
+    const SplitPath long_name = split_path("a/" + full_name + "tail.inp");
+    EXPECT_EQ(long_name.name, full_name);
+    EXPECT_EQ(long_name.extension, ".inp");
+
+    const SplitPath long_directory = split_path("/" + std::string(300, 'd') + "/pile.inp");
+    EXPECT_EQ(long_directory.directory, "/" + std::string(255, 'd'));
+    EXPECT_EQ(long_directory.name, "pile");
 }
 
 // The empty second header line is there to check that the 5X indent is not written on an empty
@@ -52,6 +71,14 @@
     h.report_name = report;
     h.plot_name = plot;
     return h;
+}
+
+// The text write_report_header writes for a heading and a time.
+std::string written_header(const ReportHeading& heading, const DateTime& now) {
+    std::ostringstream out;
+    ReportWriter report(out);
+    write_report_header(report, heading, now);
+    return out.str();
 }
 
 // The path line comes from the input name alone, while the report and plot lines keep only name
@@ -78,14 +105,36 @@
               "               Date:  March 05, 2024     Time:  09:07:03\n");
 }
 
-// Month 13 is outside 1 to 12, so the header stops after the closing rule and its empty line.
+// An empty first header line keeps its place, and the second one is indented like the first.
+TEST(ReportHeader, SecondHeaderLineStandsWithoutTheFirst) {
+    ReportHeading h = heading_with("/jobs/a/pile.inp", "pile.out", "pile.gr");
+    h.lines = {"", "Second header"};
+    EXPECT_TRUE(written_header(h, DateTime{2024, 3, 5, 9, 7, 3})
+                    .starts_with("\n     Second header\n\n     Path to file locations      : "));
+}
+
+// The path line shows the input's drive; the drives of the report and the plot are left out.
+TEST(ReportHeader, PathLineShowsTheDriveOfTheInput) {
+    const std::string text =
+        written_header(heading_with("C:\\jobs\\pile.inp", "D:\\out\\pile.out", "E:pile.gr"),
+                       DateTime{2024, 3, 5, 9, 7, 3});
+    EXPECT_NE(text.find("Path to file locations      : C:\\jobs\\\n"), std::string::npos);
+    EXPECT_NE(text.find("Name of output file         : pile.out\n"), std::string::npos);
+    EXPECT_NE(text.find("Name of plot output file    : pile.gr\n"), std::string::npos);
+}
+
+// Months 0 and 13 are outside 1 to 12, so the header stops after the closing rule and its empty
+// line. Their neighbours 1 and 12 give the same text followed by the date line.
 TEST(ReportHeader, MonthOutsideTheYearWritesNoDateLine) {
-    std::ostringstream out;
-    ReportWriter report(out);
-    write_report_header(report, heading_with("a.inp", "a.out", "a.gr"),
-                        DateTime{2024, 13, 5, 9, 7, 3});
-    EXPECT_EQ(out.str().find("Date:"), std::string::npos);
-    EXPECT_TRUE(out.str().ends_with("-----\n\n"));
+    const ReportHeading h = heading_with("a.inp", "a.out", "a.gr");
+    for (const auto& [outside, inside] : {std::pair{0, 1}, std::pair{13, 12}}) {
+        const std::string undated = written_header(h, DateTime{2024, outside, 5, 9, 7, 3});
+        const std::string dated = written_header(h, DateTime{2024, inside, 5, 9, 7, 3});
+        EXPECT_EQ(undated.find("Date:"), std::string::npos) << outside;
+        EXPECT_TRUE(undated.ends_with("-----\n\n")) << outside;
+        EXPECT_TRUE(dated.starts_with(undated)) << inside;
+        EXPECT_TRUE(dated.ends_with(" 05, 2024     Time:  09:07:03\n")) << inside;
+    }
 }
 
 // The label is exactly twelve characters, so it appears whole after "Version ".
@@ -97,6 +146,13 @@
     write_banner(console, h);
     EXPECT_NE(out.str().find("KORVA for Windows, Version Version 2024\n"), std::string::npos);
     EXPECT_TRUE(out.str().ends_with("=\n\n\n"));
+
+    // A longer label is cut to the same twelve characters.
+    std::ostringstream longer_out;
+    ReportWriter longer_console(longer_out);
+    h.version_label = "Version 2024 beta";
+    write_banner(longer_console, h);
+    EXPECT_EQ(longer_out.str(), out.str());
 }
 
 }  // namespace
